The tests for the effect parameters barely cover the commands that jump to an end of a range or back to the default. Volume is checked at its maximum and default, but no test sends a parameter to its minimum, and pitch, tempo and rate are not taken to both ends. Please cover the minimum, maximum and default for volume (with and without amplification), pitch, tempo and rate, including a step past either end and out-of-range values given directly. Semitone rate steps should be checked downwards as well, and these commands should stay silent when effect speech is off.

The header for these functions promises three jumps for the selected parameter: Backspace sets its default, Ctrl+Home its minimum and Ctrl+End its maximum. The volume case expects "Volume 400%" and a stored 4.0, then calls ResetCurrentEffect and expects 1.0. That covers one end and the default of one parameter. SetCurrentEffectToMin is not called there, so a minimum that went to the wrong bound would go unnoticed.

The same checks make sense for four parameters, and volume needs them twice because its upper bound depends on AllowAmplify. Writing the sequence out each time would be long and would invite small differences between the copies. I therefore put it into one fixture helper, ExpectLimits, which takes the id, both ends and the default. It sits next to Select, which already makes a given parameter current and asserts that it succeeded.

The order inside the helper matters. Without amplification, volume has 1.0 as both its maximum and its default, so a reset that follows the maximum would pass even if ResetCurrentEffect did nothing. I go to the maximum first, then to the minimum, and only then reset. The minimum differs from the default for volume, pitch, tempo and rate, so the last value check proves that the reset moved something.

At each end the helper also takes one step outwards and expects the value to stay put. That is right for parameters that stop at their ends, but wrong for one that wraps around, such as the 3D rotation. The comment on the helper says so, because a later reader could otherwise pass a wrapping id and get a puzzling failure.

Select uses ASSERT_EQ, and in a helper that only leaves Select itself. If the parameter is not in the cycle, ExpectLimits would carry on with whichever one is current and report a string of misleading mismatches. It checks HasFatalFailure straight after Select and returns. A SCOPED_TRACE names the parameter and its range, since several calls share the same lines and the line number alone would not tell them apart.

The helper finishes with SpeakCurrentEffect. The header describes EffectText as the text that this function says, so I clear the recorded speech, ask for the current parameter and compare the two. I do not compare speech after each jump in the helper, because the wording is better pinned as literal texts in a few places. The new case for pitch, tempo and rate does that for the maximum, expecting "Pitch +12 semitones" and "Tempo 200%".

The expected ranges come from the settings record, which documents pitch as -12 to 12, tempo as -75 to 200, rate as 0.25 to 4, and volume as 0 to 4 or 0 to 1 without AllowAmplify. I write them as numbers in the tests instead of reading them from the parameter table. A test that takes its expectation from the table would accept any accidental change to it. The defaults are written out for the same reason: 1 for volume and rate, 0 for pitch and tempo.

For volume I run the helper while AllowAmplify is still on, with 4.0 as the upper end, then switch it off and run it again with 1.0. The first run ends with a reset to 1.0, so the second starts from a value that is legal under the narrower bound. The question of what happens to a louder stored value when the switch goes off is separate, and I leave it out.

The semitone case makes twelve steps up from the default and expects 2.0, but its only step down starts at 0.25, where the value cannot move. A downward step of the wrong size would therefore pass. With the extra loops, twelve steps down from 2.0 must arrive near 1.0, and twelve more near 0.5, spoken as "Rate 0.50x". I keep the tolerance of 0.001 that the upward check uses, because repeated multiplication need not land exactly. The helper then runs in semitone mode too, where a step beyond 4 must still stop at 4.

The formatting case stores values that lie inside their ranges near its end, for example 10 for tempo, which gives "Tempo 10%", and 0.8 for volume, which gives "Volume 80%". Those lines would pass with no clamping of these two at all. I add values beyond both ends: setting tempo to 500 must give "Tempo 200%" and setting it to -100 must give "Tempo -75%". Volume set to 2 must read back as 1, because amplification is not switched on there. Checking the text for pitch, tempo and rate covers the stored value and the sign or decimals in one comparison.

With SpeechEffect off, the silent case makes one cycle step and one adjustment, then expects no recorded speech. The jumps and the explicit request to speak belong under that same expectation, as the header says SpeakCurrentEffect speaks only when effect changes are spoken. I also check the values along the way, 1.0, then 0.0, then 1.0, since a command that did nothing would be silent as well. The later "Pitch enabled" check keeps its place after the silence check.

I leave the refusal for live streams out of this. The header does not say whether the jumps are refused there in the same way as a step, so an expectation would be a guess until the implementation is checked. The cases I add need no audio device or network stream, because they work on stored values and recorded speech, so they should stay quick and independent of the machine.

@@ -42,6 +42,26 @@
     for (int i = 0; i < 40 && playback::CurrentEffectId() != id; ++i) playback::CycleEffect(+1);
     ASSERT_EQ(playback::CurrentEffectId(), id);
   }
+  // Makes `id` current and sends it to its maximum, its minimum and its default; a step beyond
+  // either end leaves it there. For parameters that stop at their ends, not for those that wrap.
+  void ExpectLimits(int id, float low, float high, float initial) {
+    SCOPED_TRACE(::testing::Message() << "parameter " << id << ", " << low << " to " << high);
+    Select(id);
+    if (HasFatalFailure()) return;
+    playback::SetCurrentEffectToMax();
+    EXPECT_FLOAT_EQ(playback::GetEffectParam(id), high);
+    playback::AdjustCurrentEffect(+1);
+    EXPECT_FLOAT_EQ(playback::GetEffectParam(id), high);
+    playback::SetCurrentEffectToMin();
+    EXPECT_FLOAT_EQ(playback::GetEffectParam(id), low);
+    playback::AdjustCurrentEffect(-1);
+    EXPECT_FLOAT_EQ(playback::GetEffectParam(id), low);
+    playback::ResetCurrentEffect();
+    EXPECT_FLOAT_EQ(playback::GetEffectParam(id), initial);
+    shell_.spoken.clear();
+    playback::SpeakCurrentEffect();
+    EXPECT_EQ(LastSpoken(), playback::EffectText(id));
+  }
   RecordingShell shell_;
 };
 
@@ -62,6 +82,9 @@
   EXPECT_FLOAT_EQ(effects::EffectValue(effects::kVolume), 4.0f);
   playback::ResetCurrentEffect();
   EXPECT_FLOAT_EQ(effects::EffectValue(effects::kVolume), 1.0f);
+  ExpectLimits(0, 0.0f, 4.0f, 1.0f);
+  effects::Settings().AllowAmplify = false;
+  ExpectLimits(0, 0.0f, 1.0f, 1.0f);
 }
 
 TEST_F(StreamEffectsTest, SemitoneRateSteps) {
@@ -71,6 +94,13 @@
   for (int i = 0; i < 12; ++i) playback::AdjustCurrentEffect(+1);
   EXPECT_NEAR(playback::GetEffectParam(3), 2.0f, 0.001f);
   EXPECT_EQ(LastSpoken(), "Rate 2.00x");
+  // An octave down is back at the default, another one halves the rate.
+  for (int i = 0; i < 12; ++i) playback::AdjustCurrentEffect(-1);
+  EXPECT_NEAR(playback::GetEffectParam(3), 1.0f, 0.001f);
+  for (int i = 0; i < 12; ++i) playback::AdjustCurrentEffect(-1);
+  EXPECT_NEAR(playback::GetEffectParam(3), 0.5f, 0.001f);
+  EXPECT_EQ(LastSpoken(), "Rate 0.50x");
+  ExpectLimits(3, 0.25f, 4.0f, 1.0f);
   playback::SetEffectParam(3, 0.25f);
   playback::AdjustCurrentEffect(-1);
   EXPECT_FLOAT_EQ(playback::GetEffectParam(3), 0.25f);
@@ -103,6 +133,23 @@
   EXPECT_EQ(playback::EffectText(2), "Tempo 10%");
   playback::SetEffectParam(0, 0.8f);
   EXPECT_EQ(playback::EffectText(0), "Volume 80%");
+  // Values beyond either end of the range are stored as that end.
+  playback::SetEffectParam(0, 2);  // amplification is off
+  EXPECT_FLOAT_EQ(playback::GetEffectParam(0), 1.0f);
+  playback::SetEffectParam(0, -1);
+  EXPECT_FLOAT_EQ(playback::GetEffectParam(0), 0.0f);
+  playback::SetEffectParam(1, 40);
+  EXPECT_EQ(playback::EffectText(1), "Pitch +12 semitones");
+  playback::SetEffectParam(1, -40);
+  EXPECT_EQ(playback::EffectText(1), "Pitch -12 semitones");
+  playback::SetEffectParam(2, 500);
+  EXPECT_EQ(playback::EffectText(2), "Tempo 200%");
+  playback::SetEffectParam(2, -100);
+  EXPECT_EQ(playback::EffectText(2), "Tempo -75%");
+  playback::SetEffectParam(3, 9);
+  EXPECT_EQ(playback::EffectText(3), "Rate 4.00x");
+  playback::SetEffectParam(3, 0);
+  EXPECT_EQ(playback::EffectText(3), "Rate 0.25x");
 }
 
 TEST_F(StreamEffectsTest, DisablingTheOwnerMovesToTheFirstParameter) {
@@ -114,6 +161,23 @@
   effects::Settings().EffectsVolume = false;
   playback::CycleEffect(+1);
   EXPECT_EQ(LastSpoken(), "No parameters available");
+}
+
+TEST_F(StreamEffectsTest, PitchTempoAndRateReachBothEndsAndTheirDefault) {
+  effects::Settings().EffectsPitch = true;
+  effects::Settings().EffectsTempo = true;
+  effects::Settings().EffectsRate = true;
+  EXPECT_EQ(playback::BuildEffectCycle(), (std::vector<int>{0, 1, 2, 3}));
+  ExpectLimits(1, -12.0f, 12.0f, 0.0f);
+  ExpectLimits(2, -75.0f, 200.0f, 0.0f);
+  ExpectLimits(3, 0.25f, 4.0f, 1.0f);
+  Select(1);
+  playback::SetCurrentEffectToMax();
+  EXPECT_EQ(LastSpoken(), "Pitch +12 semitones");
+  Select(2);
+  playback::SetCurrentEffectToMax();
+  EXPECT_EQ(LastSpoken(), "Tempo 200%");
+  EXPECT_FLOAT_EQ(playback::GetEffectParam(1), 12.0f);  // only the current one moves
 }
 
 TEST_F(StreamEffectsTest, SwitchedOnDspEffectsStayOutOfTheCycleUntilTheyAct) {
@@ -142,6 +206,14 @@
   playback::Settings().SpeechEffect = false;
   playback::CycleEffect(+1);
   playback::AdjustCurrentEffect(-1);
+  // The jumps act, and are as silent as the steps.
+  playback::SetCurrentEffectToMax();
+  EXPECT_FLOAT_EQ(playback::GetEffectParam(0), 1.0f);
+  playback::SetCurrentEffectToMin();
+  EXPECT_FLOAT_EQ(playback::GetEffectParam(0), 0.0f);
+  playback::ResetCurrentEffect();
+  EXPECT_FLOAT_EQ(playback::GetEffectParam(0), 1.0f);
+  playback::SpeakCurrentEffect();
   EXPECT_TRUE(shell_.spoken.empty());
   playback::ToggleStreamEffectInCycle(1);
   EXPECT_EQ(LastSpoken(), "Pitch enabled");
